Three of the event log tests pass even when the log is wrong. The concurrent writers test accepts a message whose end is cut off or run together with another. The size limit test accepts an empty log after the oversized one is deleted, and does not notice replaced contents at exactly one million bytes. The test for silent failures checks nothing beyond not crashing. Make these tests check what the log really holds in those situations, so that a torn, lost or misplaced line fails them. Existing checks stay, and the log's behaviour does not change.

These three tests make claims that their assertions do not support. The clearest case is ConcurrentWritersNeverTearLines. For each message it asserts only that the text starts with "yazar ", then counts the message and puts it in the `seen` set. That catches a line that lost its beginning, and a message that occurs twice, but a message damaged anywhere after the first six bytes passes as long as it is unique. Damaged messages tend to be unique, so the comparison of `seen.size()` with `count` does not help.

Take a line that loses its line feed, so that the next one runs on behind it. The message then reads something like "yazar 3 satır 121700000000 yazar 5 satır 7". Under the present assertion `rfind` returns 0 and the test passes. The same happens with a message cut down to "yazar 3 sat". Both are exactly the tears that the test's name rules out.

The fix is to compare the whole message. I want the text of a message built in one place, a small `message(t, i)` lambda, which the writers use to log and the reader uses to check. The reader extracts the two numbers, checks that they are in range, and requires `m` to equal `message(t, i)`. With the run-together example, the second number does not fit an `int`, so the extraction yields the largest `int` and the range check against `kLines` fails. With "yazar 3 sat" there is no second number, `i` keeps its -1, and the range check fails again. I considered a set of all 80,000 expected messages, but parsing also gives me the writer and the number, which I need for the next check.

Equality alone accepts "yazar 3 satır 12" where 1234 was meant, because 12 is also a valid number. Each writer logs its numbers in increasing order and `log_line` appends, so within the file each writer's numbers must increase strictly. Keeping the latest number per writer exposes such a line once a larger number of that writer has been read. I do not require consecutive numbers, because rotation may drop whole lines, and the comment in the test allows for that. A shortened number that happens to be the writer's first surviving line still passes this check. A separate check that the file ends in a line feed covers a last line that lost its terminator.

The size limit test has a similar gap. In the branch above the limit it asserts only that the file is smaller than 100 bytes, which an empty file satisfies, so losing the line that triggered the deletion goes unnoticed. I add that the messages are exactly "yeni". In the branch at 1,000,000 bytes it asserts only that the file has grown, whatever it contains. There I check that the old bytes still come first, and that after them the text from the first space on is " yeni\n". The check of the old bytes goes through a boolean, so that a failure does not print a megabyte of text.

FailuresAreSilent ends in `SUCCEED()`, which asserts nothing, so the test can fail only through a crash or an escaping exception. The fixture's `read_log` returns an empty string for a missing file, which makes it safe to call after each failed write. While the directories cannot be resolved, nothing should reach the log. Once they can be resolved again, the next line should be there alone, which also shows that the earlier line was dropped and not held back.

In the second half, a regular file stands where a parent directory is needed. Nothing can be logged below it, and the file itself should still contain its single "x". With these checks in place `SUCCEED()` has no purpose, so real assertions take its place.

All the new expectations follow from what the log promises: whole lines, appended, and never a failure for the caller. No new header is needed, since `std::istringstream` is already in use here, and `starts_with` and `ends_with` are string members in C++20, which the project's headers already rely on. The existing prefix, uniqueness and size assertions stay as they are.

@@ -90,8 +90,15 @@
     const auto now = std::filesystem::file_size(file());
     if (size == 1'000'000) {
       EXPECT_GT(now, size);
+      // The old bytes stay and one line follows them (a bool: a failure must not print them all).
+      const std::string text = read_log(shell);
+      ASSERT_TRUE(text.starts_with(std::string(size, 'x')));
+      const std::string added = text.substr(size);
+      EXPECT_EQ(added.substr(added.find(' ')), " yeni\n");
     } else {
       EXPECT_LT(now, 100u);
+      // The line that found the log too large is not lost with it.
+      EXPECT_EQ(log_messages(shell), std::vector<std::string>{"yeni"});
     }
   }
 }
@@ -112,26 +119,47 @@
 TEST_F(LogTest, FailuresAreSilent) {
   shell.dirs_resolvable = false;
   log_line(app, "kaybolur");
+  EXPECT_EQ(read_log(shell), "");
   shell.dirs_resolvable = true;
+  log_line(app, "yazılır");  // the lost line is not held back for later
+  EXPECT_EQ(log_messages(shell), std::vector<std::string>{"yazılır"});
+
+  // A file where a folder is needed: nothing is logged and the file stays as it was.
   std::ofstream(root / "file") << "x";
   shell.logs = root / "file" / "logs";
   log_line(app, "kaybolur");
-  SUCCEED();
+  EXPECT_EQ(read_log(shell), "");
+  std::ifstream in(root / "file");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverTearLines) {
   constexpr int kThreads = 8, kLines = 10'000;
+  const auto message = [](int t, int i) { return "yazar " + std::to_string(t) + " satır " + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) log_line(app, "yazar " + std::to_string(t) + " satır " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) log_line(app, message(t, i));
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(read_log(shell).ends_with('\n'));  // the last line is whole too
   std::set<std::string> seen;
+  std::vector<int> last(kThreads, -1);  // the latest number read from each writer
   size_t count = 0;
   for (const auto& m : log_messages(shell)) {
     ASSERT_EQ(m.rfind("yazar ", 0), 0u) << m;
+    // The whole message is one that was written, not only its beginning.
+    std::istringstream in(m);
+    std::string word;
+    int t = -1, i = -1;
+    in >> word >> t >> word >> i;
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << m;
+    ASSERT_EQ(m, message(t, i));
+    // A writer's own lines keep their order: "12" left of "1234" falls behind the line before it.
+    ASSERT_GT(i, last[t]) << m;
+    last[t] = i;
     seen.insert(m);
     ++count;
   }
